The tests for killing and recording tool groups do not look after the sleeper processes they start. If a check fails early or a call throws, the sleepers stay running and unreaped. If the sweep wrongly kills a sleeper it should spare, the test reaps that child and then sends SIGKILL to an id it no longer owns. The check that a sleeper was spared also passes if the sleeper ended in some way other than SIGKILL. Sleepers should be gone once their test is over, reaped ids should not be signalled, and a spared sleeper should have to be still running.

The weakness lies in who is responsible for a sleeper after it starts. Today each test holds a bare `pid_t`, and the cleanup is a few lines at the end of the test body. Those lines run only if execution reaches them, and they do not know whether the child has already been reaped.

The first consequence is a leak. `ASSERT_GT` and `ASSERT_TRUE` return from the test function when they fail. In the test with three sleepers, suppose that `tool` starts with id 4001 and `reused` comes back as -1. `ASSERT_GT(tool, 0)` passes, `ASSERT_GT(reused, 0)` fails, and the function returns with process 4001 still running and never waited for.

The leak also occurs without an early return. The closing loop covers only `reused` and `not_leader`, because `tool` is expected to have been killed by the sweep. If the sweep fails to kill it, `killed_by_sigkill(tool, 1000)` gives up after its 1000 looks and returns false. Its own comment says that the child is then left for the caller to end, but this caller does not end it.

The second consequence is worse, because it happens exactly when the test catches the fault it is written for. Suppose that the sweep kills `reused`, with id 4002. `killed_by_sigkill(4002, 50)` reaps the child and returns true, so the `EXPECT_FALSE` fails as it should. That macro does not return, however, so the loop goes on to call `::kill(4002, SIGKILL)`. The system is free to hand that id out again once the child has been reaped, so the signal may reach an unrelated process. A test about not killing reused ids should not do that itself.

The third problem is in the meaning of the check. `killed_by_sigkill` returns false in two different situations: the child is still running after all polls, or it has ended in some other way. For `tool` that distinction is harmless, since only SIGKILL is right. For the two sleepers that must be spared, it makes the check too weak.

Take a `reused` that is ended by SIGTERM. `waitpid` returns its id, `WIFSIGNALED` is true and `WTERMSIG` is 15, so the comparison with SIGKILL is false and the function returns false. `EXPECT_FALSE` then passes although the process is dead. With the new code, `reused.ended(50)` stores that wait status and returns true, so the expectation fails.

All three problems come from keeping the id apart from the knowledge of whether the child has been reaped. I therefore put both into one small class, `Sleeper`, which holds the id and an optional wait status. The destructor kills and reaps the child only if it was started and no status has been stored. Since it runs on every way out of the scope, it covers a failed assertion and an exception that unwinds the test body, as well as the ordinary end.

The smaller alternative is to extend the closing loop to `tool` and to call `waitpid` with `WNOHANG` before each `kill`. That would deal with the reaped id, but an early return would still skip the loop. Replacing the `ASSERT_` macros with `EXPECT_` is no better, because the lines after them dereference the start times and need them to be present. Cleanup tied to scope is the only one of these that handles every exit in one place.

The guard on a positive id in the destructor matters more than it may seem. A sleeper that could not be started is represented by -1, and `kill` with -1 addresses every process the caller may signal. The `ASSERT_GT` on `pid()` reports such a sleeper, and the destructor must then leave it alone. The same assertion comes before any use of `ended`, so `waitpid` is not called with -1 there either.

I split the old helper into two questions. `ended(polls)` answers whether the child has ended, with the same pause of 10 ms between looks, and it remembers the status, so asking again after the child has been reaped gives the same answer. `killed_by_sigkill(polls)` builds on it and adds the test of the signal. The poll counts stay at 1000, 50 and 1, so the time a test may spend waiting does not grow. `start_sleeper` remains the place where the process is spawned, and the class merely takes over what it returns.

The recording test needs the same treatment. Its `kill` and `waitpid` stand on the last two lines, while a `RunDirectory` is constructed and a file is read before them. The constructor is documented to throw `std::system_error`, and `read_file` throws on failure as well, so a missing `.tools` file means a sleeper left behind. With a `Sleeper` declared before `run`, unwinding destroys the run directory first and the child afterwards, which is also the order on the ordinary path.

That test also dereferences `*group_leader_start_time(tool)` inside the expected string without checking it. The function returns `nullopt` where `/proc` cannot be read, so the dereference would be undefined behaviour instead of a readable failure. Now that returning early is safe, I read the start time once at the top and assert that it is present. The other test already demands a start time for its own group leaders, so this asks nothing new of the platform.

The order of destruction is also right in the test with three sleepers. They are declared after `private_tmp`, so they are killed and reaped before the directory is removed. The children do not depend on the directory anyway, because the records in `.tools` are written by the test itself. The contents of that file keep their form, with the ids now coming from `pid()`.

What the tests should pin down is unchanged in intent and stricter in one respect. The recorded group must end by SIGKILL, while the sleeper with the wrong start time and the one that leads no group must still be running when they are looked at. These expectations follow from the documented rule that the sweep kills a group only while a leader with the recorded start time leads it. They should therefore hold with the program as it stands, provided that the sleepers last longer than the waits, which is probably the case by a wide margin.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "sandbox/sandbox.h"
 #include "test_support.h"
@@ -76,17 +77,46 @@
   return pid;
 }
 
-// True once the child was killed by SIGKILL; false if it still runs after
-// `polls` looks 10 ms apart (it is then left for the caller to end).
-bool killed_by_sigkill(pid_t pid, int polls) {
-  for (int i = 0; i < polls; ++i) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ::usleep(10'000);
+// Owns a child of start_sleeper(): one not yet reaped when this goes is killed
+// and reaped, however the test is left. A child already reaped is not
+// signalled, as the system may have given its id to another process.
+class Sleeper {
+ public:
+  explicit Sleeper(bool own_group) : pid_(start_sleeper(own_group)) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    // kill(-1) would reach every process of this user.
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  return false;
-}
+
+  // -1 when it could not be started; check that before anything else.
+  pid_t pid() const { return pid_; }
+
+  // True once the child has ended, in whatever way; false if it still runs
+  // after `polls` looks 10 ms apart.
+  bool ended(int polls) {
+    for (int i = 0; !status_ && i < polls; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = status;
+      else
+        ::usleep(10'000);
+    }
+    return status_.has_value();
+  }
+
+  // True once the child has ended by SIGKILL; waits as ended() does.
+  bool killed_by_sigkill(int polls) {
+    return ended(polls) && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // the wait status, once reaped
+};
 
 // An abandoned run directory's recorded tool groups are killed before it
 // goes, but only a group whose leader has the recorded start time: a record
@@ -94,48 +124,46 @@
 TEST(RunDirectorySweep, KillsTheRecordedGroupsOfAnAbandonedRunAndNoReusedId) {
   const PrivateTempDir private_tmp("hook_chain_sweep_test");
   const fs::path& tmp = private_tmp.path();
-  const pid_t tool = start_sleeper(true);
-  const pid_t reused = start_sleeper(true);
-  const pid_t not_leader = start_sleeper(false);
-  ASSERT_GT(tool, 0);
-  ASSERT_GT(reused, 0);
-  ASSERT_GT(not_leader, 0);
-  const auto tool_start = group_leader_start_time(tool);
-  const auto reused_start = group_leader_start_time(reused);
+  Sleeper tool(true);
+  Sleeper reused(true);
+  Sleeper not_leader(false);
+  ASSERT_GT(tool.pid(), 0);
+  ASSERT_GT(reused.pid(), 0);
+  ASSERT_GT(not_leader.pid(), 0);
+  const auto tool_start = group_leader_start_time(tool.pid());
+  const auto reused_start = group_leader_start_time(reused.pid());
   ASSERT_TRUE(tool_start && reused_start);
-  EXPECT_FALSE(group_leader_start_time(not_leader));
+  EXPECT_FALSE(group_leader_start_time(not_leader.pid()));
 
   const fs::path abandoned = tmp / "hook_chain-run-abandoned";
   fs::create_directories(abandoned);
   write_file(abandoned / ".lock", "");
-  write_file(abandoned / ".tools", std::to_string(tool) + " " + std::to_string(*tool_start) + "\n" +
-                                       std::to_string(reused) + " " +
+  write_file(abandoned / ".tools", std::to_string(tool.pid()) + " " +
+                                       std::to_string(*tool_start) + "\n" +
+                                       std::to_string(reused.pid()) + " " +
                                        std::to_string(*reused_start + 1) + "\n" +
-                                       std::to_string(not_leader) + " 0\n");
+                                       std::to_string(not_leader.pid()) + " 0\n");
   EXPECT_EQ(sweep_abandoned_run_directories(tmp), 1u);
   EXPECT_FALSE(fs::exists(abandoned));
-  EXPECT_TRUE(killed_by_sigkill(tool, 1000));
-  EXPECT_FALSE(killed_by_sigkill(reused, 50));
-  EXPECT_FALSE(killed_by_sigkill(not_leader, 1));
-  for (pid_t pid : {reused, not_leader}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  EXPECT_TRUE(tool.killed_by_sigkill(1000));
+  // The others must still be running, not merely have escaped SIGKILL.
+  EXPECT_FALSE(reused.ended(50));
+  EXPECT_FALSE(not_leader.ended(1));
 }
 
 // An open run directory records each group it is told of, with its leader's
 // start time, beside its lock.
 TEST(RunDirectorySweep, RecordsToolGroupsWhileOpen) {
-  const pid_t tool = start_sleeper(true);
-  ASSERT_GT(tool, 0);
+  const Sleeper tool(true);
+  ASSERT_GT(tool.pid(), 0);
+  const auto tool_start = group_leader_start_time(tool.pid());
+  ASSERT_TRUE(tool_start);
   auto run = std::make_unique<RunDirectory>();
-  record_tool_group(tool);
+  record_tool_group(tool.pid());
   EXPECT_EQ(read_file(run->path() / ".tools"),
-            std::to_string(tool) + " " + std::to_string(*group_leader_start_time(tool)) + "\n");
+            std::to_string(tool.pid()) + " " + std::to_string(*tool_start) + "\n");
   run.reset();
-  record_tool_group(tool);  // no run directory open: nothing, and no failure
-  ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
+  record_tool_group(tool.pid());  // no run directory open: nothing, and no failure
 }
 
 // A home made while a run directory is open lies inside it, beside the
